The checks on the shipped picture files stop at the first file that is missing. The cell comparison also stops at the first piece or preview of the wrong size, so a single bad picture hides the state of all the pictures after it. I want each shipped picture, and each piece of the car and reef sets, to pass or fail as a test case of its own that is named after it. One run then shows every broken picture, and a single one can be rerun by name. The limits and checks stay as they are. The names of these two tests may change.

The present picture test is one TEST body that loops over shippedPictures(). For each entry it reads the bytes, asserts that they are not empty, and then calls expectBmp and checks the loaded size. The assertion is an ASSERT_FALSE directly in the test body, so a missing file returns from the whole test. The comment above it says so itself: the files after it in the list are not looked at.

The piece test has the same weakness at two levels. The outer loop asserts the size of the preview and the inner loop asserts the size of the piece, both with ASSERT_EQ in the one body. If the car preview fails to load, the test returns before any car piece is compared, and the reef set is never reached. If one piece has the wrong size, the later pieces of that set and any later set go unchecked.

A concrete case makes the cost clear. Suppose that car3.bmp and reef9.bmp are both missing. Today the picture test reports car3.bmp as missing and returns, so nobody learns about reef9.bmp until the first file is restored and the test is run again. With one case per file, the case ending in /car3 fails, the case ending in /reef9 fails, and the remaining 31 of the 33 pictures are still checked in the same run.

The assertions themselves are right and should stay. The empty-file check has to be fatal for its own file, because nothing useful can be said about the headers of an empty array. The size checks before the comparison have to be fatal for their own piece, because distance reads pixels at fixed positions and needs images of the expected size. What is wrong is only how far each fatal failure reaches.

The smallest repair would be to turn the missing-file assertion into an EXPECT followed by continue. That works for the flat loop, but the piece test would need the same manual control flow in two nested loops. The result would still be one pass or fail for a whole group of files, with no way to run a single picture. Moving each loop body into a helper function that asserts would limit the reach of a failure too, but it has the same drawback.

GoogleTest's value-parameterised tests fit better. With TEST_P the framework does the looping, and a fatal failure ends only the case it belongs to. Each case also gets its own name, so a filter such as *car7 selects exactly the cases for that piece. The library is already in use here, so this brings no new dependency, only the standard headers ostream and tuple.

For the picture files I feed shippedPictures() to testing::ValuesIn. The list of what must ship therefore stays in one place, and a picture added there becomes a case without further work. The case name is the file name up to the dot, because GoogleTest does not accept a dot in a parameterised case name. So car7.bmp gives car7 and classall.bmp gives classall, and no two names in the list should collide once the extension is gone.

PictureFile also needs a way to be printed. GoogleTest prints the parameter of a failed case, and for a struct it knows nothing about it falls back to dumping the raw bytes, which is useless when the struct holds a std::string. A small PrintTo overload beside the struct writes the file name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the pieces the natural parameter is the pair of set and number, because the body needs both: the set selects the preview and the number selects the cell. testing::Combine over the two set names and testing::Range(1, 16) gives that pair as a tuple. The end of Range is exclusive, so the numbers run from 1 to 15, exactly as the present loop does. That makes 30 cases, and GoogleTest already prints tuples readably, so no second PrintTo is needed.

The comparison itself must not change. Take piece 7 of the car set. The loop visits cells 1 to 15, and for cell 7 it compares with the block at (50, 25), both now and afterwards. A distance of 2 to that cell passes, while a distance of 4 fails under kSameCell, which is 3.0. For another cell a distance of 4 fails as well, because kOtherCell is 6.0 and the check is strictly greater. The gap between the two limits is deliberate, and I keep the comment that explains it.

SCOPED_TRACE goes away in both bodies. Its only job is to say which file a failure belongs to, and the case name and the printed parameter now do that. I keep the prefix in the message of the preview assertion, because there the faulty file is the preview of the set and not the piece that the case is named after.

One consequence is that a missing preview becomes louder. If carall.bmp is gone, all 15 car pieces fail on the preview size, where today there is a single failure. I accept that, because none of those pieces can be verified without it. The carall case among the picture files names the actual cause, and the 15 reef cases still run to the end. The preview is also loaded once for each piece instead of once for each set, which should hardly matter at 100 × 100 pixels.

The test names change, and anyone who filters on them will notice. DataFiles and PictureSets remain as the instantiation prefixes, so the new names start with DataFiles/ and PictureSets/. A filter like DataFiles* still matches the picture cases, but DataFiles.* does not, because a slash now follows the prefix. I still have to check whether the build registers any of these tests by their full names. If it discovers them or runs the whole program, nothing else has to follow.

The parameterised cases are registered while InitGoogleTest runs, so main needs no new call, and the comment there should mention it. Building the parameters only handles strings and numbers and opens no file, so a missing picture cannot disturb registration. What should be confirmed afterwards is that 33 picture cases and 30 piece cases are listed. It is also worth moving one picture away temporarily to see that only the cases which depend on it fail.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +75,13 @@
     int side;
 };
 
+// GoogleTest shows the parameter of a failed case through this. Without it the struct would be
+// printed as raw bytes.
+void PrintTo(const PictureFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
 // The classic board has only a preview, while car and reef have 15 pieces and a preview each: 1 +
 // 2 × 16 = 33 files.
 std::vector<PictureFile> shippedPictures()
@@ -120,18 +129,22 @@
     return sum / (25 * 25 * 3);
 }
 
-TEST(DataFiles, PicturesAre24BitBmpsOfTheirSize)
-{
-    for (const PictureFile& file : shippedPictures()) {
-        SCOPED_TRACE(file.name);
-        const QByteArray bytes = readFile(dataPath(file.name));
-        // A missing file ends the whole test here, so the files after it in the list are not
-        // looked at.
-        ASSERT_FALSE(bytes.isEmpty()) << "missing";
-        expectBmp(bytes, file.side, file.side, 24);
-        EXPECT_EQ(loadPicture(file.name).size(), QSize(file.side, file.side));
-    }
-}
+// One case for each file of shippedPictures.
+class ShippedPicture : public testing::TestWithParam<PictureFile> {};
+
+TEST_P(ShippedPicture, Is24BitBmpOfItsSize)
+{
+    const PictureFile& file = GetParam();
+    const QByteArray bytes = readFile(dataPath(file.name));
+    // A missing file ends only its own case, so the other files are still looked at.
+    ASSERT_FALSE(bytes.isEmpty()) << "missing";
+    expectBmp(bytes, file.side, file.side, 24);
+    EXPECT_EQ(loadPicture(file.name).size(), QSize(file.side, file.side));
+}
+
+// A case name may not hold a dot, so car7.bmp gives the name car7.
+INSTANTIATE_TEST_SUITE_P(DataFiles, ShippedPicture, testing::ValuesIn(shippedPictures()),
+                         [](const auto& test) { return test.param.name.substr(0, test.param.name.find('.')); });
 
 // shippedPictures lists what must be there; this covers names that must not be.
 TEST(DataFiles, ShipNoSixteenthPieceAndNoCustomSet)
@@ -140,34 +153,41 @@
         EXPECT_FALSE(QFile::exists(dataPath(name))) << name;
 }
 
+// One case for each piece: the name of its set and its number, so ("car", 7) stands for car7.bmp.
+class PictureSetPiece : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
 // Each halved piece must match its own cell of the preview, and stand clearly apart from every
 // other cell, so that two pieces swapped or a set cut in the wrong order cannot pass.
-TEST(PictureSets, EveryPieceIsItsCellOfTheWholePicture)
+TEST_P(PictureSetPiece, IsItsCellOfTheWholePicture)
 {
     constexpr double kSameCell = 3.0;       // the preview's own rounding
     constexpr double kOtherCell = 6.0;     // the two skies most alike are 12 apart
-    for (const std::string prefix : {"car", "reef"}) {
-        const QImage preview = loadPicture(prefix + "all.bmp");
-        ASSERT_EQ(preview.size(), QSize(100, 100)) << prefix;
-        for (int k = 1; k <= 15; ++k) {
-            SCOPED_TRACE(prefix + std::to_string(k));
-            const QImage piece = loadPicture(prefix + std::to_string(k) + ".bmp");
-            ASSERT_EQ(piece.size(), QSize(50, 50));
-            // Cell 16 is left out, as it has no piece.
-            for (int cell = 1; cell <= 15; ++cell) {
-                // Cells count from 1, row by row, four to a row: cell 7 has column 6 % 4 = 2 and
-                // row 6 / 4 = 1, so its block starts at (50, 25).
-                const double d = distance(piece, preview, 25 * ((cell - 1) % 4), 25 * ((cell - 1) / 4));
-                // The two limits leave a gap on purpose: a difference of 4 fails for the piece's
-                // own cell and for another cell alike.
-                if (cell == k)
-                    EXPECT_LE(d, kSameCell) << "piece differs from its own cell";
-                else
-                    EXPECT_GT(d, kOtherCell) << "piece looks like cell " << cell;
-            }
-        }
-    }
-}
+    const auto& [prefix, k] = GetParam();
+    // The size checks end only this case; distance needs both images at their full size.
+    const QImage preview = loadPicture(prefix + "all.bmp");
+    ASSERT_EQ(preview.size(), QSize(100, 100)) << prefix;
+    const QImage piece = loadPicture(prefix + std::to_string(k) + ".bmp");
+    ASSERT_EQ(piece.size(), QSize(50, 50));
+    // Cell 16 is left out, as it has no piece.
+    for (int cell = 1; cell <= 15; ++cell) {
+        // Cells count from 1, row by row, four to a row: cell 7 has column 6 % 4 = 2 and row
+        // 6 / 4 = 1, so its block starts at (50, 25).
+        const double d = distance(piece, preview, 25 * ((cell - 1) % 4), 25 * ((cell - 1) / 4));
+        // The two limits leave a gap on purpose: a difference of 4 fails for the piece's own cell
+        // and for another cell alike.
+        if (cell == k)
+            EXPECT_LE(d, kSameCell) << "piece differs from its own cell";
+        else
+            EXPECT_GT(d, kOtherCell) << "piece looks like cell " << cell;
+    }
+}
+
+// The end of Range is exclusive: pieces 1 to 15 of both sets, 30 cases.
+INSTANTIATE_TEST_SUITE_P(PictureSets, PictureSetPiece,
+                         testing::Combine(testing::Values("car", "reef"), testing::Range(1, 16)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param) + std::to_string(std::get<1>(test.param));
+                         });
 
 // The number board with tiles in order: grey buttons on black, the hole at the bottom right.
 TEST(ClassicPreview, ShowsTheSolvedBoardWithTheHoleBottomRight)
@@ -340,8 +360,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Takes GoogleTest's own options out of argv. The tests work on QImage, which needs no
-    // application object, so none is made.
+    // Takes GoogleTest's own options out of argv and registers the cases made for each picture and
+    // piece. The tests work on QImage, which needs no application object, so none is made.
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
